Before any benchmark runs, the bench set-up draws and compresses more than five hundred PNG icons, one after another on a single thread. Every start pays for that, even to run one short benchmark, while the other processor cores stay idle. The set-up should spread this icon work over the available cores. The same files must end up at the same paths with the same contents. An icon that cannot be written must still fail the set-up, before the decks are written, with the message naming the earliest such icon. No icon work may still be running when measuring begins.

The set-up writes its icons synchronously. `writeIcon` makes the folder, draws the image, compresses it and saves it, and the caller waits for all of that before it goes on to the next entry. The `themeIcon` lambda calls it three times for each name, for the sizes 48, 128 and 256. The applications with an icon by file path and the Shortcuts with an image file call it directly with size 256.

The numbers make this matter. The program has 200 applications and 50 Shortcuts. Every application whose index is divisible by 4 gets one file, which makes 50 files, and the other 150 get three theme files each, which makes 450. Every Shortcut with `i % 3 == 1` adds one more, which is 17 files. That is 517 images before I count the Shortcuts with theme icons. By its own comment, the picture is meant to give PNG real work to do, so each file costs processor time rather than mere disk time.

This work splits well. One icon depends on nothing but its path, size and colour. `writeIcon` paints on a `QImage` that it creates itself, and Qt supports using `QPainter` on a `QImage` outside the main thread. So several calls can run at once without sharing a drawing surface. The one thing they would share is the folder, which I deal with separately.

I could make the icons cheaper instead, with fewer sizes, a plainer picture or weaker compression. That would change the files that the editor reads, and with them what the benchmarks measure. Keeping a generated tree between runs would also save time, but it would need a rule for when the tree is stale. Spreading the same work over the cores leaves the contents alone, so I prefer it.

I put the work behind a small `IconWriter` class that owns a `QThreadPool`. Its `add()` takes the same three arguments as `writeIcon`, so the loops keep their shape and only the calls change. A pool of its own is better here than the global one. I can wait for exactly these jobs, and its threads do not outlive the object, whereas threads of the global pool could linger into the measurements.

Folders are made in `add()`, on the calling thread, before the job is queued. Many icons go into the same few folders, and I do not want the workers to race in creating them. `writeIcon` therefore no longer calls `mkpath` and expects the folder to exist. The result of `mkpath` is ignored today and stays ignored, because a missing folder shows up as a failed save, which already has a clear message.

Errors need the most care. `writeIcon` throws `std::runtime_error` when the save fails, and today that exception simply leaves the set-up. On a pool thread, an exception that escapes the job would end the process instead. So the job catches everything, stores a `std::exception_ptr`, and `finish()` rethrows it on the thread that called it. The type and the text of the exception survive this unchanged.

With several workers, the first failure in time need not be the first in order, and a message that varies from run to run is a nuisance. Each job therefore carries its place in the order of the `add()` calls, and the failure with the lowest place wins. A job is skipped when an earlier place has already failed, so a full disk does not lead to hundreds of pointless attempts. Jobs with a lower place than the noted failure still run, since one of them may be the icon that has to be named.

An example shows the order at work. Application 0 takes place 0, application 1 takes places 1 to 3 for its sizes 48, 128 and 256, applications 2 and 3 take places 4 to 9, and application 4 takes place 10. Suppose that the 128 file of `bench-app-1`, at place 2, and `icons/app-4.png`, at place 10, both cannot be saved. Today the set-up stops at place 2 with "cannot write" and the path of the 128 file. In the new code place 10 may fail first and be noted, but place 2 still runs and replaces it, so `finish()` throws the same message.

In a run without errors, application 4 still gets a single file of size 256 at `icons/app-4.png`. Application 5 still gets `bench-app-5.png` in the three size folders. The difference is that the loop queues one job for application 4 and three for application 5, then goes straight on to the desktop entries while the workers draw.

`finish()` stands just before the Streaming deck is put together. That keeps today's order, in which all icons are on disk before the decks are written, and an icon failure still prevents the decks from being written. What does change is that other files of the tree may already exist when an icon failure is reported. Likewise, if writing another file throws before `finish()` is reached, that error is the one reported. Both cases end the set-up, so I accept this.

That second case is why the destructor does some work. If something else throws while icons are queued, the object goes away during unwinding. It then clears the jobs that have not started and waits for the ones in progress, because they use the mutex and the failure fields of the object. On the normal path `finish()` has already waited, so the destructor finds nothing to do.

The measurements themselves should not move. The main thread's processor time is probably always compared as a difference of two readings within a benchmark, so less work on that thread beforehand cannot distort it. What could distort results is a worker still drawing, and waiting in `finish()` rules that out. On a machine with one core the pool has one thread, so the total work is about the same as today.

A check of this should compare the set of paths and the decoded images with those of a serial run. It should also make two icon paths unwritable and confirm that the earlier one is named, repeatedly, since the workers finish in varying order. A third useful check is that a failure in another file while icons are still queued ends cleanly. I would measure the set-up time before and after on a machine with several cores rather than promise a factor, because the disk and the small text files stay serial.

@@ -29,11 +29,14 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLinearGradient>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QPainter>
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QSGRendererInterface>
 #include <QThread>
+#include <QThreadPool>
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <benchmark/benchmark.h>
@@ -111,10 +114,10 @@
 }
 
 // An icon as a desktop ships one: a rounded square with a gradient, a disc and some strokes, so that
-// PNG has real work to do.
+// PNG has real work to do. The folder must exist. Runs on any thread, several calls at once: it
+// draws on an image of its own and shares nothing.
 void writeIcon(const QString &path, int size, const QColor &colour)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
@@ -139,6 +142,85 @@
         throw std::runtime_error("cannot write " + path.toStdString());
 }
 
+// Writes icons on worker threads: there are several hundred, and drawing and compressing them one
+// after another would hold up every start of a benchmark program. add() only queues an icon;
+// finish() waits for all of them and throws if one could not be written. Both are called on the
+// thread that made the writer. The workers are its own and end with it at the latest, so none is
+// left to disturb the measurements.
+class IconWriter {
+public:
+    IconWriter() = default;
+
+    // Icons are still queued here only when the set-up failed elsewhere. Those are dropped; the ones
+    // being drawn must end first, as they use the members below.
+    ~IconWriter()
+    {
+        m_pool.clear();
+        m_pool.waitForDone();
+    }
+
+    IconWriter(const IconWriter &) = delete;
+    IconWriter &operator=(const IconWriter &) = delete;
+
+    void add(const QString &path, int size, const QColor &colour)
+    {
+        // Made here and not by the workers, which would race for the few folders they share. A
+        // folder that cannot be made shows as an icon that cannot be written.
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        const int place = m_added++;
+        m_pool.start([this, place, path, size, colour] { write(place, path, size, colour); });
+    }
+
+    // Throws the failure of the icon that was added first among those that failed, so the message
+    // does not depend on which worker was faster.
+    void finish()
+    {
+        m_pool.waitForDone();
+        // No worker runs any more, so the failure is read without the mutex.
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    // The three below run on the workers.
+    void write(int place, const QString &path, int size, const QColor &colour)
+    {
+        // After a failure the later icons are pointless. The earlier ones are still tried, since
+        // one of them may be the failure to report.
+        if (failedBefore(place))
+            return;
+        try {
+            writeIcon(path, size, colour);
+        } catch (...) {
+            // An exception that left the worker would end the process.
+            noteFailure(place, std::current_exception());
+        }
+    }
+
+    bool failedBefore(int place)
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_failure && m_failedAt < place;
+    }
+
+    void noteFailure(int place, std::exception_ptr failure)
+    {
+        const QMutexLocker lock(&m_mutex);
+        if (m_failure && m_failedAt < place)
+            return;
+        m_failure = std::move(failure);
+        m_failedAt = place;
+    }
+
+    // How many icons were added: the place of the next one.
+    int m_added = 0;
+    // Guards the two fields after it while workers run.
+    QMutex m_mutex;
+    std::exception_ptr m_failure;
+    int m_failedAt = 0; // counts only with a failure
+    QThreadPool m_pool;
+};
+
 } // namespace
 
 double nowMs()
@@ -325,10 +407,12 @@
                                 "[Icon Theme]\nName=Hicolor\nDirectories=48x48/apps,128x128/apps,256x256/apps\n\n"
                                 "[48x48/apps]\nSize=48\nType=Threshold\n\n[128x128/apps]\nSize=128\nType=Threshold\n\n"
                                 "[256x256/apps]\nSize=256\nType=Threshold\n");
+    // Draws while the loops below write the entries that name the icons.
+    IconWriter icons;
     const auto themeIcon = [&](const QString &name, const QColor &colour) {
         // Three files for each name, one for each folder that index.theme lists.
         for (const int size : {48, 128, 256})
-            writeIcon(QStringLiteral("%1/%2x%2/apps/%3.png").arg(hicolor).arg(size).arg(name), size, colour);
+            icons.add(QStringLiteral("%1/%2x%2/apps/%3.png").arg(hicolor).arg(size).arg(name), size, colour);
     };
 
     // A quarter of the icons by file path, the rest by theme name; most entries in the system folder.
@@ -338,7 +422,7 @@
         QString icon;
         if (i % 4 == 0) {
             icon = m_files.filePath(QStringLiteral("icons/app-%1.png").arg(i));
-            writeIcon(icon, 256, colour);
+            icons.add(icon, 256, colour);
         } else {
             icon = QStringLiteral("bench-app-%1").arg(i);
             themeIcon(icon, colour);
@@ -365,12 +449,16 @@
             shortcut.insert("icon", name);
         } else if (i % 3 == 1) {
             const QString path = m_files.filePath(QStringLiteral("icons/shortcut-%1.png").arg(i));
-            writeIcon(path, 256, colour);
+            icons.add(path, 256, colour);
             shortcut.insert("icon", path);
         }
         TemporaryXdgTree::writeFile(QStringLiteral("%1/shortcut-%2.json").arg(shortcuts).arg(i, 2, 10, QLatin1Char('0')),
                                     QJsonDocument(shortcut).toJson());
     }
+
+    // Every icon is on the disk from here on, or the set-up ends with the failure before any deck is
+    // written.
+    icons.finish();
 
     // A full Streaming deck: applications, the three actions and Shortcuts; an empty Gaming deck.
     QList<DeckTile> tiles;
